Grabbing a scrollbar thumb partway along its track and moving the pointer without moving the thumb can still make the content jump, badly so in long lists. The content should stay put until the thumb moves, while dragging to either end must still reach that end exactly.

scrollbar_scroll_from_thumb_y turns the wanted top of the thumb into a whole-pixel position between 0 and the travel, maps that position linearly onto the scroll range and passes the result to set_block_scroll_y. The current scroll offset plays no part in this. When the range is larger than the travel, several offsets share one thumb pixel, but the mapping can only produce one of them. Both the scrollbar gesture and the interaction pointer dispatcher pass the pointer's y minus a grab offset, so a sideways move during a drag asks for the pixel the thumb already occupies and still replaces the offset with that one representative value.

With a range of 600, a travel of 150 and a scroll_y of 301, the thumb sits at 75, and asking for 75 gives 300: a one-pixel jump. With a range of 99800, a travel of 176 and a scroll_y of 50000, the thumb sits at 88, and asking for 88 gives 49900, so the content moves by 100 pixels although the thumb has not moved. With the new mapping, these two requests give 301 and 50000, and set_block_scroll_y should then see an unchanged value and return false. Asking for 89 in the second case still gives 50467, as it does today.

I compare the requested position with t.offset, because that is the thumb position drawn for the current scroll_y. Remembering the offset at the start of the drag would need extra state in the callers, whereas the Thumb already holds what is needed here. The comparison belongs with the inverse mapping, so I put both into one small helper beside the other Thumb code.

The two ends need an exception. A scroll_y of 599 in the first example also draws the thumb at 150, and keeping 599 there would make the last pixel unreachable by dragging. Positions 0 and t.travel therefore still map to exactly 0 and the full range, even when the thumb is already drawn there. The division stays safe because the existing check on t.raw rejects a thumb without travel. A test should pin down a mid-track request that leaves 301 alone and returns false, a request one pixel further that scrolls, and a request at the bottom that takes 599 to 600.

@@ -74,6 +74,16 @@
     out.travel = t.travel;
 }
 
+// The inverse of the offset in thumb_of: position 75 of 150 over a range of 600 gives 300. One
+// thumb pixel can stand for many scroll offsets, so a thumb asked to stay where it is keeps the
+// current one, scroll_y. The ends are exempt, so that a drag always reaches exactly 0 and the full
+// range. The travel must be above 0.
+int scroll_for_position(const Thumb& t, int scroll_y, int position) {
+    const bool at_end = position == 0 || position == t.travel;
+    if (position == t.offset && !at_end) return scroll_y;
+    return round_away(static_cast<double>(t.range) * position / t.travel);
+}
+
 } // namespace
 
 // Content exactly as tall as the block does not scroll, so a true result means a scroll range of
@@ -144,9 +154,8 @@
     // A thumb that fills its track has no travel, and the division below would be by zero.
     if (!thumb_of(doc, block, t) || t.raw >= t.track) return false;
     const int position = std::clamp(pointer_y - (t.box.y + 2), 0, t.track - t.thumb);
-    // The inverse of the offset in thumb_of: position 75 of 150 over a range of 600 gives 300.
-    const int y = static_cast<int>(std::lround(static_cast<double>(t.range) * position / (t.track - t.thumb)));
-    return set_block_scroll_y(doc, block, y);
+    const int current = doc.blocks[static_cast<std::size_t>(block)].scroll_y;
+    return set_block_scroll_y(doc, block, scroll_for_position(t, current, position));
 }
 
 // Returns true only when the offset really changed, so a repeated or fully clamped request marks
